The rule set serialiser writes some sets wrongly without a word. A name, link or criterion value longer than 255 bytes gets a length that does not match its text, a count above 65535 loses its high bits, and a NUL inside an action's text ends that text early. In each case everything after the value is misread, and the benchmark fails far from the cause. Such a set should be refused with an exception that says what does not fit, and in which set and rule. Sets that fit must give the same bytes as today.

The serialiser produces a format in which each value sits directly behind the previous one, so a wrong length or count spoils everything after it. The writer has three encodings with a limit. Int16 keeps the low two bytes of an int32, Name puts the length into one byte, and Text ends a string with a zero byte. Two of these limits are stated in comments, but nothing enforces them. The static_cast in Name and the two-byte Put behind the counts turn an oversized value into a plausible smaller one.

A link of 300 bytes shows the effect. Name casts 300 to uint8, which gives 2C, or 44, and then appends all 300 bytes. A reader takes 44 bytes as the link and reads the next four bytes, which are still link text, as the length of the value list. With the new check, a rule "R" in a set "S" produces a std::length_error with the text: rule "R" of set "S": 300 bytes in the link, the format holds at most 255.

The other two limits fail in the same quiet way. A rule with 65536 conditions announces 00 00, so a reader expects no conditions and takes the first one for the next rule. An action text made of A, a NUL and B becomes 41 00 42 00. A reader that ends the text at the first zero byte treats 42 00 as the start of whatever comes next. The first case should now report 65536 conditions against a maximum of 65535, and the second should throw std::invalid_argument, because the content is at fault there and not the size.

The benchmark compares the bytes with what the rules plug-in serialises back, so a bad set probably does not go unnoticed today. However, that comparison can only say that the two byte strings differ. It cannot say that one link was too long, and the plug-in has to parse the damaged bytes first. The serialiser is the only place that still knows which rule and which value it is handling, so the refusal belongs there.

I put the checks into the writer and not into a validation pass over the rules before writing. A separate pass would repeat the nested loops over rules, conditions, criteria and actions, and it would have to be kept in step with them by hand. The writer already knows the encodings, so it should know their limits as well. Counts get their own method, Count, which checks and then writes two bytes. Int16 can then take an int16, which matches the fields it still writes, and its warning about counts is no longer needed.

Truncating a long name to 255 bytes would also keep the format consistent, but it would benchmark a rule set that nobody asked for. An assert would be silent in a release build, which is the build a benchmark normally uses. An exception stops the set from being built in either build. No partly written bytes escape, because the writer is a local object and the string is returned only at the end.

An exception is only useful if it names the place. The writer therefore keeps a short description, first of the set and then of the current rule, and puts it in front of each message. The description is set before the rule's name is written, so an overlong rule name is reported under its own rule. Two rules with the same name remain indistinguishable in the message, which I accept, since the set name and the kind of value narrow the search enough.

The criterion values need more than a check. They are collected in a separate string with their own cast of value.size() to char, so they bypass Name entirely. A value of 300 bytes gets the length byte 2C there, while the list is announced as 301 bytes. I compute the list's length first, as one byte per value plus the sizes of the values, and then write each value through Name. For "AB" and "C" that is 2 plus 3, so the announced length is still 5 and the bytes are still 02 41 42 01 43. Both loops run over the same vector, so the announced length always agrees with what follows.

For sets that fit, no byte may change. The rule sets in MergeBench use DefaultCondition with one action each, and some of those actions have an empty text, which contains no NUL and passes the check. The signature of SerializeBenchRuleSet stays as it is, so that code compiles unchanged. Whether the benchmark catches exceptions around this call still has to be checked. If it does not, the program terminates, which still prevents a wrong set from being timed.

Tests should pin down the boundaries. A link of 255 bytes is written with the length byte FF, and one of 256 bytes is refused; a criterion value needs the same pair, because it now takes a different path. A rule with 65535 conditions passes and one with 65536 does not. An action text with a NUL in the middle is refused, while an empty text still gives a single zero byte. Finally, a small set with the values "AB" and "C" should be compared with a fixed byte string, so that the order and the announced list length are covered too.

@@ -2,27 +2,41 @@
  * Writes a rule set into one byte string in a single pass: a header, then the rules with their
  * conditions, criteria and actions, each count ahead of the items it announces. The writer class
  * knows the encodings and the serialiser the order. That order is the format, so moving or
- * resizing one value shifts everything after it.
+ * resizing one value shifts everything after it. A set with a value that its encoding cannot hold
+ * is refused with an exception saying where that value is.
  */
 #include "BenchRuleSet.h"
+
+#include <stdexcept>
 
 namespace {
 constexpr int32 kVersion = 4;
 constexpr int16 kFirstTrueMode = 1;
 constexpr int32 kSpareBytesPerCriterion = 2;
+constexpr size_t kMaxCount = 0xFFFF;    // a count takes two bytes
+constexpr size_t kMaxNameLength = 0xFF; // a name's length takes one
 
 class Writer {
 public:
-    // Only the low two bytes are kept, so counts must fit 16 bits.
-    void Int16(int32 value) { Put(static_cast<uint32>(value), 2); }
+    // Exceptions thrown from here on begin with this description.
+    void SetPlace(const std::string& place) { fPlace = place; }
+    void Int16(int16 value) { Put(static_cast<uint32>(value), 2); }
     void Int32(int32 value) { Put(static_cast<uint32>(value), 4); }
     void Byte(uint8 value) { fBytes.push_back(static_cast<char>(value)); }
-    void Name(const std::string& name) {
-        // The length is one byte, so a name may have at most 255.
+    // In Count and Name, `what` follows the number in the exception: "300 bytes in the link".
+    void Count(size_t count, const char* what) {
+        CheckSize(count, kMaxCount, what);
+        Put(static_cast<uint32>(count), 2);
+    }
+    void Name(const std::string& name, const char* what) {
+        CheckSize(name.size(), kMaxNameLength, what);
         Byte(static_cast<uint8>(name.size()));
         fBytes += name;
     }
     void Text(const std::string& text) {
+        // The first NUL ends the text, so one inside it would shift everything after it.
+        if (text.find('\0') != std::string::npos)
+            throw std::invalid_argument(fPlace + ": a NUL inside an action's text");
         fBytes += text;
         Byte(0);
     }
@@ -35,7 +49,13 @@
         for (int32 i = size - 1; i >= 0; --i)
             Byte(static_cast<uint8>(value >> (8 * i)));
     }
+    void CheckSize(size_t size, size_t limit, const char* what) const {
+        if (size > limit)
+            throw std::length_error(fPlace + ": " + std::to_string(size) + " " + what +
+                                    ", the format holds at most " + std::to_string(limit));
+    }
     std::string fBytes;
+    std::string fPlace;
 };
 } // namespace
 
@@ -47,20 +67,23 @@
 std::string SerializeBenchRuleSet(const std::string& setName, const std::vector<BenchRule>& rules) {
     Writer out;
     out.Int32(kVersion);
-    out.Name(setName);
-    out.Int16(static_cast<int32>(rules.size()));
+    const std::string setPlace = "set \"" + setName + "\"";
+    out.SetPlace(setPlace);
+    out.Name(setName, "bytes in the set's name");
+    out.Count(rules.size(), "rules");
     // Counted over all rules, for the spare bytes follow the last rule in one block: three
     // criteria give six.
     int32 criteria = 0;
     for (const BenchRule& rule : rules) {
-        out.Name(rule.name);
+        out.SetPlace("rule \"" + rule.name + "\" of " + setPlace);
+        out.Name(rule.name, "bytes in the rule's name");
         out.Int16(kFirstTrueMode);
         out.Int16(rule.type);
-        out.Int16(static_cast<int32>(rule.conditions.size()));
+        out.Count(rule.conditions.size(), "conditions");
         for (const BenchCondition& condition : rule.conditions) {
-            out.Int16(static_cast<int32>(condition.criteria.size()));
+            out.Count(condition.criteria.size(), "criteria in a condition");
             out.Int16(0); // and
-            out.Name(condition.name);
+            out.Name(condition.name, "bytes in a condition's name");
             for (const BenchCriterion& criterion : condition.criteria) {
                 ++criteria;
                 out.Int16(criterion.source);
@@ -69,16 +92,17 @@
                 out.Int16(0);
                 out.Byte(criterion.caseFlag);
                 out.Int32(0);
-                out.Name(criterion.link);
-                // Collected first because its byte length precedes it: the values "AB" and "C"
-                // make 02 41 42 01 43, announced as 5.
-                std::string list;
+                out.Name(criterion.link, "bytes in the link");
+                // Measured first because the list's byte length precedes it: the values "AB" and
+                // "C" make 02 41 42 01 43, announced as 5.
+                size_t listSize = criterion.values.size(); // one length byte for each value
                 for (const std::string& value : criterion.values)
-                    list += static_cast<char>(value.size()) + value;
-                out.Int32(static_cast<int32>(list.size()));
-                out.Raw(list);
+                    listSize += value.size();
+                out.Int32(static_cast<int32>(listSize));
+                for (const std::string& value : criterion.values)
+                    out.Name(value, "bytes in a criterion's value");
             }
-            out.Int16(static_cast<int32>(condition.actions.size()));
+            out.Count(condition.actions.size(), "actions in a condition");
             for (const BenchAction& action : condition.actions) {
                 out.Int16(action.type);
                 out.Int16(0);
